When the system has no memory for a new block, takeBlock and takeZeroedBlock return nullptr at once, even though kept blocks that nobody is using may still hold up to KeptBlockBytes. An allocation can therefore fail because of memory that we keep only for speed, and for newKept that failure becomes a std::bad_alloc.

A failed request should give up kept blocks, oldest first, and try again before it reports failure. It should free no more of them than the request seems to need, so that the recently returned ones stay available. Requests that succeed at the first attempt should behave as they do today.

Both functions that hand out blocks treat a failed system allocation as final. takeBlock asks takeKept for a match, and without one it returns whatever std::malloc or std::aligned_alloc gives. takeZeroedBlock does the same with std::calloc. If the system refuses, the caller gets nullptr immediately, and nothing looks at the blocks still sitting in the kept array.

Those blocks are the problem. They are idle memory that the process holds only because a later request of the same size and alignment may want it. While memory is plentiful that is a good trade, but once an allocation fails it is the wrong one, because up to KeptBlockBytes, which is 16 MiB, stays reserved for a guess while a real request is turned away. The callers feel this directly: newKept turns nullptr into std::bad_alloc, and the table memory code uses takeZeroedBlock for sizes up to KeptBlockBytes.

Suppose three blocks of 1, 3 and 8 MiB are kept, in that order of age, and takeBlock is asked for 2 MiB with alignment 64. No kept block has that size, so std::aligned_alloc is called. If it returns nullptr, the present code returns nullptr too, with 12 MiB still kept. With the new behaviour the first failure evicts the 1 MiB block, which is less than the request, and then the 3 MiB block, which brings the total to 4 MiB and ends the round. The allocation is tried again while the 8 MiB block is still kept.

If that second attempt also fails, the next round evicts the 8 MiB block and a third attempt follows. Only when an attempt fails and the list is empty does the caller see nullptr. In contrast, a 5 MiB zeroed request that fails while nothing is kept gets nullptr after one std::calloc call, both today and afterwards. A request that succeeds at once never enters the loop, so the ordinary path gains only a null check.

I consider emptying the whole list on the first failure, which is simpler. However, it would discard the blocks given back last, and the comment in giveBackBlock already says that those are the likeliest to be asked for next. Evicting from the front keeps the same policy in both situations. The opposite extreme, one block per attempt, could mean up to seventeen failing system calls for one large request. Freeing at least the requested number of bytes per round, as far as the list allows, lies between the two. Fragmentation can still make a round insufficient, which is why the retry is a loop.

The round in freeOldestKept is a do-while rather than a while loop for a reason. With a byte count of zero, a plain while loop on the total would evict nothing and still report success, and allocateFresh would spin if the allocator answered a zero-sized request with nullptr. Evicting at least one block whenever it returns true means that each round makes progress. When the list is empty it returns false, and the retrying stops.

giveBackBlock already has a way to evict safely: it gathers the blocks in a local array under keptMutex and frees them after the lock is released. The failure path needs the same thing, and I do not want a second copy of the array, the counter and the final loop. Therefore I put them in a small class, EvictedBlocks, whose destructor frees what it has collected. Its array has KeptBlockSlots entries, which suffices because everything is collected during a single hold of the lock, and the list never exceeds that number.

The class relies on declaration order. EvictedBlocks is declared before KeptLock, so the lock is destroyed first and the blocks are freed afterwards. Large frees can be slow, and other threads should not wait on keptMutex for them. This also makes the inner braces in giveBackBlock unnecessary, because the end of the function gives the same order. The condition under which room is made, and the bookkeeping for the new entry, stay as they are. I state the order in the comment on the class, since someone who swaps the two declarations would get no compiler error.

There is a concurrency limit that I accept. If two threads run out of memory together, one may have taken the last blocks out and not yet finished freeing them when the other finds the list empty. The second thread then gets nullptr, which is what it gets today. Closing that window would mean freeing under the lock or waiting on a condition variable, and neither seems justified for such a narrow case.

Both kinds of allocation should share the retry, so allocateFresh takes the allocation as a callable. takeBlock passes one that chooses between std::malloc and std::aligned_alloc, now in allocateAligned, and takeZeroedBlock passes std::calloc. Keeping std::calloc on every attempt matters: memory that was just freed may be reused for the retry, and std::calloc still guarantees that it reads as zero. The size and alignment arguments passed to the system are the same on each attempt. The comment at the kept array also needs to say that the oldest block goes first on a failed allocation, not just that it comes first.

Under AddressSanitizer a kept block is poisoned, so an evicted one must go through freeBlock rather than straight to std::free. freeBlock probably unpoisons the block before it frees it, as the eviction in giveBackBlock already depends on it, and the destructor calls the same function. By default the sanitizer's allocator aborts on failure instead of returning nullptr, so the retry only comes into play there when it is configured to return null.

A test should keep a few blocks of distinct sizes, limit the address space in a child process, and ask for a size that fits only once kept memory is freed. It should expect a usable pointer from takeBlock, and a fully zeroed block from takeZeroedBlock. A second case should ask for far more than the limit allows and expect nullptr, which pins down that the retry ends. The existing checks on reuse and on eviction by newer blocks should pass unchanged, because neither the matching nor the condition for making room is different.

@@ -49,7 +49,8 @@
 
 // Plain data with a static initialiser: usable by the destructors of other
 // globals at exit, and the kept blocks stay reachable to the leak checker.
-// The oldest block comes first.
+// The oldest block comes first: it is the first to be freed, to make room or
+// when the system has no memory for a new block.
 pthread_mutex_t keptMutex = PTHREAD_MUTEX_INITIALIZER;
 KeptBlock kept[KeptBlockSlots];
 int keptCount = 0;
@@ -93,12 +94,65 @@
     std::free(entry.block);
 }
 
+// Collects blocks taken out of `kept` and frees them at the end of its scope.
+// To be declared before the KeptLock: it then outlives the lock, and nothing
+// is freed under keptMutex.
+class EvictedBlocks {
+public:
+    EvictedBlocks() = default;
+    ~EvictedBlocks() {
+        for (int i = 0; i < count; i++) freeBlock(blocks[i]);
+    }
+    EvictedBlocks(const EvictedBlocks&) = delete;
+    EvictedBlocks& operator=(const EvictedBlocks&) = delete;
+
+    // Moves the oldest kept block in here; under keptMutex.
+    void addOldest() {
+        blocks[count] = removeKept(0);
+        bytes += blocks[count].bytes;
+        count++;
+    }
+
+    size_t totalBytes() const { return bytes; }
+
+private:
+    KeptBlock blocks[KeptBlockSlots];
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// Frees kept blocks, the oldest first, until they make up `bytes` or none is
+// left; at least one. False when none was kept.
+bool freeOldestKept(size_t bytes) {
+    EvictedBlocks evicted;
+    KeptLock held;
+    if (keptCount == 0) return false;
+    do {
+        evicted.addOldest();
+    } while (keptCount > 0 && evicted.totalBytes() < bytes);
+    return true;
+}
+
+// A block of `bytes` from allocate(). When the system has no memory for it,
+// kept blocks are given up and it is asked again; nullptr when it still has
+// none and no block is kept any more.
+template <class Allocate>
+void* allocateFresh(size_t bytes, Allocate allocate) {
+    void* block = allocate();
+    while (block == nullptr && freeOldestKept(bytes)) block = allocate();
+    return block;
+}
+
+void* allocateAligned(size_t bytes, size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
+}
+
 }  // namespace
 
 void* takeBlock(size_t bytes, size_t alignment) {
     if (void* block = takeKept(bytes, alignment)) return block;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
+    return allocateFresh(bytes, [=] { return allocateAligned(bytes, alignment); });
 }
 
 void* takeZeroedBlock(size_t bytes) {
@@ -106,7 +160,7 @@
         std::memset(block, 0, bytes);
         return block;
     }
-    return std::calloc(bytes, 1);
+    return allocateFresh(bytes, [=] { return std::calloc(bytes, 1); });
 }
 
 void giveBackBlock(void* block, size_t bytes, size_t alignment) {
@@ -118,15 +172,11 @@
     }
     // The blocks given back last are the likeliest to be asked for next: the
     // oldest make room.
-    KeptBlock evicted[KeptBlockSlots];
-    int evictedCount = 0;
+    EvictedBlocks evicted;
     poison(block, bytes);
-    {
-        KeptLock held;
-        while (keptCount == KeptBlockSlots || bytes > KeptBlockBytes - keptBytes)
-            evicted[evictedCount++] = removeKept(0);
-        kept[keptCount++] = entry;
-        keptBytes += bytes;
-    }
-    for (int i = 0; i < evictedCount; i++) freeBlock(evicted[i]);
+    KeptLock held;
+    while (keptCount == KeptBlockSlots || bytes > KeptBlockBytes - keptBytes)
+        evicted.addOldest();
+    kept[keptCount++] = entry;
+    keptBytes += bytes;
 }
